Someone who checks a certificate number in the dialog can read the verdict, but the dialog offers no way to copy it. To pass the result on by mail or file it in a record, they have to retype it. Please let the user copy the displayed verdict as plain text with one action, available only while a verdict is on screen and with a brief sign that it worked. The copied text should make sense away from the dialog: it should say when the answer came, and which number was asked if the answer names none.

The dialog's bottom row holds two buttons, Fermer and Vérifier. Every change of verifProvider's state reaches a listener that does one thing: it calls afficher(), which shows a spinner, an error, a ResultatVerif panel or nothing. Once a verdict is on screen, neither button does anything with it, so a user who has to report the result retypes it.

What is needed is an action tied to the verdict, and the listener already marks the moments when a verdict arrives or goes away. The panel also has lignes(), which gives its texts as a QStringList. Building the copy on lignes() keeps the clipboard in step with what is displayed: if the panel gains a line, the copied text gains it too, and I do not need a second description of the answer.

The lines alone are not quite enough outside the dialog. VerificationCertificat::numero is optional, so an answer can come back without a number, which is probably what happens for an unknown certificate. On screen this is harmless, because the number sits in the field just above. In a mail, a refusal that does not name its number is useless. In that case the text therefore starts with the number from the field, trimmed as it is for the request. When the answer carries its own number I leave the field's out, since the panel should already state it.

The other missing piece is time. A verdict describes a certificate at one moment, and a certificate can be revoked afterwards. The text therefore ends with the date and time at which the answer arrived. For that reason the listener composes the text when the state becomes VerifDone, and the click only hands it over. Composing at the click would be simpler, but someone who copies ten minutes later would then record a time at which nothing was checked. Composing early also reads the field at the moment its answer comes in.

Two placements are possible for the button: inside ResultatVerif or in the dialog's bottom row. The panel receives only the answer, so it does not know which number was asked, and passing that in would change a constructor declared in the header. The row belongs to the dialog, which has the field, the state and the panel at hand. I put the button at the left of the row, before the stretch, so Fermer and Vérifier keep their places at the right. A local pointer captured by the listener is enough, and the prepared text travels as a dynamic property of the button, so the class needs no new member.

Visibility follows the state. The listener is registered with immediate firing, right after effacer() has been called on the notifier, so the button is hidden from the start. It appears with VerifDone and disappears for idle, loading and error. Typing in the field clears the state, which hides the button and empties its text along with the verdict. The button shares the "text" variant with Fermer, so it should not make the row taller, and calling afficher() first, with its height computation, should still give the right size.

As feedback, the label changes to "Copié" for two seconds and then returns. A single-shot timer owned by the dialog does this, and starting it again on a second click restarts the delay instead of letting the first one cut the message short. Each state change also restores the label, so a new verdict never opens with "Copié" on a text that nobody has copied. A timeout that comes after such a change merely sets the same label again.

Take a refusal without a number: the field holds " CERT-2026-000999 ", lignes() gives "Non valide" and "Certificat introuvable", and the answer comes on 12 March 2026 at 14:05. Today the listener displays that and the clipboard is untouched. With the change, one click copies four lines: "Numéro demandé : CERT-2026-000999", "Non valide", "Certificat introuvable" and "Vérifié le : 12/03/2026 14:05". If the answer does carry a number, the first of these is left out and the copy starts with the panel's own lines.

Existing callers should notice nothing. The tests call verifier() and compare erreur() with a message, and neither function changes its signature or its result. The listener's parameter goes from a generic one to const VerifState&, which is the provider's own value type, so the registration stays the same in substance.

A test should check that the button is hidden when the dialog opens, while loading and after an error, and that it is there with a verdict. It should click it and compare the clipboard with the panel's lines, once for an answer with a number and once without. The time is best checked by the prefix of the last line rather than by an exact value. A last case edits the field after a verdict and expects the button to be gone.

@@ -3,7 +3,8 @@
  * trimmed number to the notifier of verifProvider, and each change of that provider's state leads
  * back to afficher(), which shows a spinner, an error, a ResultatVerif panel or nothing, then fits
  * the dialog's height to it. Editing the number clears the state, so a verdict does not stay
- * beside a number it was not given for.
+ * beside a number it was not given for. While a verdict is shown, a "Copier" button puts it on the
+ * clipboard as plain text.
  */
 #include "features/certificats/presentation/widgets/verifier_certificat_dialog.h"
 
@@ -15,14 +16,33 @@
 #include "framework/ui/spinner.h"
 #include "framework/ui/text.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The verdict as plain text, to be read away from the dialog: the panel's lines, then the present
+// time, since a certificate can be revoked after it was checked. An answer without a number does
+// not say which one was asked; `demande`, the number in the field, then comes first.
+QString texteACopier(const VerificationCertificat& v, const QString& demande, QStringList lignes) {
+    if (!v.numero && !demande.isEmpty())
+        lignes.prepend(QStringLiteral("Numéro demandé : ") + demande);
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    lignes.append(QStringLiteral("Vérifié le : ") + moment);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the whole panel from one answer; a new answer gets a new panel. The verdict's colour is
 // kept in couleur_ because paintEvent() also needs it for the background and border.
@@ -138,7 +158,26 @@
     connect(fermer_, &QPushButton::clicked, this, &QDialog::reject);
     connect(verifier_, &QPushButton::clicked, this, &VerifierCertificatDialog::verifier);
     connect(numero_, &QLineEdit::returnPressed, this, &VerifierCertificatDialog::verifier);
+
+    // Shown only beside a verdict: the listener below decides, and prepares the text to copy in the
+    // button's "texte" property.
+    auto* copier = new QPushButton(QStringLiteral("Copier"));
+    copier->setObjectName(QStringLiteral("boutonCopier"));
+    copier->setProperty("variant", QStringLiteral("text"));
+    copier->setToolTip(QStringLiteral("Copier le résultat de la vérification"));
+    // The label says for two seconds that the copy was made.
+    auto* retour = new QTimer(this);
+    retour->setSingleShot(true);
+    retour->setInterval(2000);
+    connect(retour, &QTimer::timeout, copier, [copier] { copier->setText(QStringLiteral("Copier")); });
+    connect(copier, &QPushButton::clicked, this, [copier, retour] {
+        QGuiApplication::clipboard()->setText(copier->property("texte").toString());
+        copier->setText(QStringLiteral("Copié"));
+        retour->start();
+    });
+
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(copier);
     boutons->addStretch(1);
     boutons->addWidget(fermer_);
     boutons->addWidget(verifier_);
@@ -150,7 +189,20 @@
     // textEdited fires for the user's typing but not for setText(), so filling the field from code
     // does not clear the state.
     connect(numero_, &QLineEdit::textEdited, this, [this] { scope_.read(verifProvider.notifier()).effacer(); });
-    scope_.listen(verifProvider, this, [this](const auto&) { afficher(); }, true);
+    scope_.listen(
+        verifProvider, this,
+        [this, copier](const VerifState& etat) {
+            afficher();
+            // Composed now and not at the click, so that the time in it is the answer's.
+            QString texte;
+            const auto* fait = etat.as<VerifDone>();
+            if (fait)
+                texte = texteACopier(fait->verification, numero_->text().trimmed(), resultat_->lignes());
+            copier->setProperty("texte", texte);
+            copier->setText(QStringLiteral("Copier"));
+            copier->setVisible(fait != nullptr);
+        },
+        true);
 }
 
 // Hidden text does not count: erreur_ keeps its last message after the state moves on, so
